A row's maximum length is counted in UTF-16 units, so cutting a longer text can split its last character. An emoji at the limit leaves half a surrogate pair, and an accented letter in decomposed form loses its accent. The form then holds a text the user never entered.

When a text or an initial value is too long, the character that does not fit should be left out whole. A text that arrives exactly at the limit should not keep half a pair at its end. Appending something that does not fit must not remove characters already in the row.

TextInputState::setText cuts with text.left(m_input.maxLength), and QString::left counts UTF-16 code units. That is harmless while each character is one unit, but an emoji such as U+1F600 takes two units, and a decomposed accented letter is a base letter followed by a combining mark. If the limit falls inside such a character, left keeps its first part and drops the rest. The constructor passes the initial value through setText, so initial values are affected in the same way.

Take a maximum of 12 and a row that holds eleven letters, to which the user appends U+1F600. The new text has 13 units, and left(12) gives the eleven letters plus the lone high surrogate U+D83D. This differs from m_text, so it is stored and announced with textChanged. Half a pair is not valid UTF-16, and it would probably turn into a replacement character once the value is encoded as UTF-8 for a request.

The smallest remedy is to step back one unit when the cut ends in a high surrogate. That repairs the encoding, but it still turns a decomposed é into a plain e and a flag into one regional indicator. I prefer to cut at a grapheme boundary, which QTextBoundaryFinder in Qt Core already finds. The helper places the finder at the limit and, if that is not a boundary, moves to the previous one. In the example this gives 11, so the result is the eleven letters. They equal m_text while cut differs from text, so the existing branch emits textChanged again and the view can drop the emoji.

A pure grapheme cut has a drawback of its own. Suppose the row holds the twelve letters abcdefghijkl and a combining acute accent U+0301 is appended. The text now has 13 units, and the last boundary within the limit is 11, because the accent belongs to the l. Cutting there would delete a letter that was already accepted, whereas the present code simply ignores the accent. The helper therefore also receives the row's current text. If the new text starts with it and the boundary lies before its end, the cut moves up to that end, and the row keeps all twelve letters.

The same 13 units given as an initial value come out differently. m_text is still empty in the constructor, so there is nothing to preserve and the row starts with the eleven letters abcdefghijk. Today it would start with twelve, the last being an l without its accent. That difference is intended: the character that does not fit is left out whole. It also means that a single character longer than the limit leaves an empty row empty, which I accept because any part of it would be something else.

One more case does not exceed the limit at all. maxLength is a property for QML, so the view probably applies the same limit and may itself cut through a surrogate pair before it calls setText. The text then arrives with exactly 12 units and a high surrogate at the end. The second half could not fit anyway, so the helper drops a trailing high surrogate whenever the text reaches the limit. A text shorter than the limit is returned untouched, since the other half may still follow.

The rest of setText keeps its shape. A maximum of 0 still means no limit and bypasses the helper, and a text of 15 plain letters still keeps its first 12. The signature of setText does not change, so the tests that fill rows through it need no adjustment. The two comments about cutting and the overview at the top should state the new rule.

Tests should use a maximum of 12 and pin down the eleven letters plus emoji, both as an initial value and through setText, including the repeated textChanged when the row already holds the letters. They should also cover the appended accent that leaves twelve letters in place, the decomposed letter at the limit in an initial value, and a 12-unit text that ends in a high surrogate. A plain text of 15 letters belongs beside them as a control.

@@ -3,6 +3,7 @@
  * text changes update the form's valid flag and with it the primary button. A press validates the
  * rows, saves them through their callbacks, and then awaits the page's action with the form busy.
  * Transport failures are reported here, while other failures are thrown on to the spawned task.
+ * A text over its row's maximum length is cut between two characters, not inside one.
  */
 #include "components/form_page.h"
 
@@ -11,7 +12,42 @@
 #include "shell/pelarin_app.h"
 #include "util/task.h"
 
+#include <QTextBoundaryFinder>
+
 namespace pelarin {
+
+namespace {
+
+// The beginning of the text that fits into `limit` UTF-16 units. One character as the user sees it
+// may take several units (an emoji, a letter with a combining accent); if it does not fit as a
+// whole, it is left out. `current` is the text the row holds so far.
+QString cutToLength(const QString& text, qsizetype limit, const QString& current)
+{
+    if (text.size() < limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    if (text.size() > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+        // An accent appended to a full row joins the last letter. The accent is refused then, but
+        // the letter was accepted before and stays.
+        if (end < current.size() && text.startsWith(current)) {
+            end = current.size();
+        }
+    }
+    // A view with the same limit may have cut through a surrogate pair before the text came here.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // An argument left out keeps the row's own value; the original is not changed.
 TextInput TextInput::copyWith(std::optional<bool> autoFocus, std::optional<TextInputAction> action) const
@@ -30,7 +66,8 @@
     : QObject(parent)
     , m_input(std::move(input))
 {
-    // Passing through setText cuts an initial value to the maximum length as well.
+    // Passing through setText cuts an initial value to the maximum length as well. The row is still
+    // empty here, so a last character that does not fit is always left out whole.
     setText(m_input.initialValue.value_or(QString()));
 }
 
@@ -44,9 +81,9 @@
 
 void TextInputState::setText(const QString& text)
 {
-    // A maximum of 0 means no limit. With a maximum of 12, a text of 15 characters keeps its first
-    // 12.
-    const QString cut = m_input.maxLength > 0 ? text.left(m_input.maxLength) : text;
+    // A maximum of 0 means no limit. With a maximum of 12, a text of 15 plain letters keeps its
+    // first 12, while 11 letters and an emoji of two units keep only the letters.
+    const QString cut = m_input.maxLength > 0 ? cutToLength(text, m_input.maxLength, m_text) : text;
     if (cut == m_text) {
         // The view may hold the uncut text: tell it again.
         if (cut != text) {
